The document is too strict about which typed turning sequence goes with the band. Typing "ffbb" over a band woven with "FFBB" asks for the same turns, yet it counts as not woven and a Save writes the old text. A threading row opened from a file without a sequence loses any sequence typed afterwards, although a threading row alone is meant to keep it. And when weaving on opening fails, the threading row left over still claims a woven sequence. Typed text should be kept wherever it fits the band, and only picks should have a woven sequence.

The document holds two sequences: `turnSequence_`, the text in the sequence box, and `band_.wovenSequence`, the text the band was woven with. `StoredSequence` decides which of them a file gets, and `SequenceNotWoven` compares the typed text with that answer. `FileCommands.cpp` tests `SequenceNotWoven`, and `RecoveryCopy.cpp` takes its sequence from `StoredSequence`. A wrong answer here therefore reaches both the question put to the weaver and the text that is kept.

The first weakness is that the comparison is purely textual. For a band with picks, `StoredSequence` returns `band_.wovenSequence` whatever was typed, and `SequenceNotWoven` then compares strings. But a turning sequence is read letter by letter: "B" or "b" turns backward, and any other letter turns forward. Two different texts can therefore ask for exactly the same picks.

Take a band woven with "FFBB" whose box now holds "ffbb". Today `StoredSequence` returns "FFBB", so `SequenceNotWoven` compares "ffbb" with "FFBB" and returns true. The weaver is told about a difference that the band does not have, and the typed text is dropped by a Save. With the new rule, `WeaveAlike` finds four letters on each side asking for the same four turns. `StoredSequence` then returns "ffbb" and `SequenceNotWoven` returns false.

The rule has to demand the same number of letters, not just the same repeating pattern. "FB" and "FBFB" alternate in the same way, but weaving repeats a sequence whole as often as it fits, so the length influences how many picks come out. Treating those two as alike could make a saved file reopen with a different number of rows. I want to accept only texts for which the reopened band is certain to be the one shown, so a shorter or longer text still counts as not woven.

For the same reason I do not compare lower-cased strings. That would miss "xxbb", which turns the cards just as "FFBB" does, and it would put a second reading of the letters into the document. `SequenceLetters` already splits a sequence into characters, including those that take several bytes, and `FindTurn` already says what each one asks for. Both declarations arrive through headers the document includes, so the comparison follows the engine's own reading of a sequence.

The second weakness is the order of the checks in `StoredSequence`. Its comment says that a band of its threading row alone stores the typed sequence, but the `storeEveryRow` check comes first. `Load` sets that flag whenever the sequence it receives is empty, even if the band has only row 1. The promise in the comment is then never reached for such a pattern.

For example, a pattern is loaded with one row and no sequence, and the weaver types "FB". `storeEveryRow` is true, so `StoredSequence` returns an empty string and `SequenceNotWoven` returns true. With the checks reordered, an empty box still gives an empty result first, and then a band without picks returns the typed text. `StoredSequence` gives "FB" and `SequenceNotWoven` gives false.

I could instead have `Load` leave `storeEveryRow` false for a band of one row. That would repair only the opening path, because the flag can also be true on a band whose picks were woven by hand and then taken off again down to row 1. It would also change the value that `ExchangeSequences` trades with its callers. Checking for picks before the flag covers both situations and leaves the flag's stored value as it is now. The flag only matters when there are picks to store, and the new order says exactly that.

The third weakness is in `Load` itself, which copies the sequence into `band_.wovenSequence` unconditionally. A weave that fails while a pattern is being opened leaves the threading row alone, so a one-row band can arrive together with "FFBB". Today `WovenSequence` then reports "FFBB" for a band nothing wove, although the header documents it as empty for the threading row alone, and the printout describes the band by it. After the change it is empty in that case. The typed sequence is still "FFBB", so `StoredSequence` still returns it and nothing is lost from the file.

I put the opening rule into `StateAsOpened`, which builds a complete `BandState` from the opened band and its sequence. `Load` assigns the result in one statement. The call has to stay ahead of the move of `turnSequence` into `turnSequence_`, because the helper copies from that argument, and the comment there keeps saying so. The band is also still in place before `DraftOfBand` reads row 1. The threshold of more than one row gets a name, `HasPicks`, because both `StoredSequence` and `StateAsOpened` depend on it, and two separate comparisons could drift apart.

`SequenceNotWoven` keeps its expression. Once `StoredSequence` hands back the typed text whenever it weaves the same picks, the string comparison gives the right answer by itself. Adding another call to `WeaveAlike` there would create a second place that decides what a Save keeps. Only its comment needs to say that another spelling of the same turns does not count as a difference.

Some cases must stay as they are. An emptied box still gives an empty stored sequence, whatever the band holds. A band with picks that is stored row by row still gives an empty one, so a sequence typed beside a hand-woven band is still reported as not woven. If the woven sequence is empty and text is typed over a band with picks, the letter counts differ and the empty woven sequence is returned, as it is now. `band_.wovenSequence` itself does not take on the new spelling, so until the file is opened again the printout probably shows "FFBB" while the file holds "ffbb". Both describe the same turns.

The cost is small. Equal texts return before any letters are split, and that is the usual state of a pattern. Otherwise two short vectors of views are built over strings that outlive the call, since the document owns both. The signals do not change either: `Load` emits what it emitted before, in the same order, and the two queries remain const.

Tests should pin the boundary from both sides. With "FFBB" woven into several rows, typing "ffbb" should be stored as typed and not be reported, while "FFB" and "FFBF" should still store "FFBB" and be reported. A one-row pattern loaded without a sequence should store "FB" once it is typed, and the same text over a multi-row pattern loaded without a sequence should store nothing and be reported. A one-row pattern loaded with "FFBB" should have an empty `WovenSequence` and still store "FFBB". It also remains to be checked that no existing test expects a woven sequence on a one-row band.

@@ -4,16 +4,52 @@
  * with patternLoaded. The Exchange methods swap state with the caller's object, so a second call
  * with that same object restores the first state. The setters emit only when the value differs.
  * The card count and the band's draft are read from row 1.
+ * A Save keeps the typed sequence wherever it fits the band: over the threading row alone, and
+ * over picks woven with the same turns, however their letters were spelled. Only a band with
+ * picks has a woven sequence once it is loaded.
  */
 #include "PatternDocument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Picks are the rows above the threading row: a band of row 1 alone has none, and neither has a
+// band with no rows.
+bool HasPicks(const Band& band) { return band.Count() > 1; }
+
+// Whether two sequences weave the same picks: as many letters, each asking for the same turn.
+// "FFBB", "ffbb" and "xxbb" are alike. "FB" and "FBFB" are not: a sequence is repeated whole, so
+// its length has a say in how many picks the band gets.
+bool WeaveAlike(std::string_view a, std::string_view b) {
+    // the usual case: the text the band was woven with still stands in the sequence box
+    if (a == b) return true;
+    const std::vector<std::string_view> lettersOfA = SequenceLetters(a);
+    const std::vector<std::string_view> lettersOfB = SequenceLetters(b);
+    return std::equal(lettersOfA.begin(), lettersOfA.end(), lettersOfB.begin(), lettersOfB.end(),
+                      [](std::string_view letterOfA, std::string_view letterOfB) {
+                          return FindTurn(letterOfA) == FindTurn(letterOfB);
+                      });
+}
+
+// The band as it was opened, with how a file stores it.
+BandState StateAsOpened(OpenedBand opened, const std::string& sequence) {
+    BandState state;
+    state.band = std::move(opened.band);
+    state.deck = std::move(opened.deck);
+    // a band read without a sequence is stored row by row again
+    state.storeEveryRow = sequence.empty();
+    // A weave that failed leaves the threading row alone, which no sequence wove: the sequence is
+    // then only the typed one.
+    if (HasPicks(*state.band)) state.wovenSequence = sequence;
+    return state;
+}
 
 }  // namespace
 
@@ -31,29 +67,31 @@
 }
 
 std::string PatternDocument::StoredSequence() const {
-    // every row is stored for a band woven by hand, and when the sequence box was emptied
-    if (band_.storeEveryRow || turnSequence_.empty()) return {};
-    // A band of its threading row alone stores the typed sequence, which opening the file weaves;
-    // a longer band stores the sequence it was woven with.
-    if (band_.band->Count() <= 1) return turnSequence_;
-    return band_.wovenSequence;
+    // every row is stored when the sequence box was emptied
+    if (turnSequence_.empty()) return {};
+    // A band of its threading row alone stores the typed sequence, which opening the file weaves.
+    // This comes before storeEveryRow, which a file without a sequence sets even for one row:
+    // there are no picks yet that the typed sequence would not give back.
+    if (!HasPicks(*band_.band)) return turnSequence_;
+    // every row is stored for a band woven by hand
+    if (band_.storeEveryRow) return {};
+    // A longer band stores the sequence it was woven with, in the spelling typed last when that
+    // asks for the same turns: the file reopens as the band shown either way.
+    return WeaveAlike(turnSequence_, band_.wovenSequence) ? turnSequence_ : band_.wovenSequence;
 }
 
 bool PatternDocument::SequenceNotWoven() const {
-    // An empty typed sequence never counts, even when a Save would store a different one.
+    // An empty typed sequence never counts, as there is no text to lose. Another spelling of the
+    // woven turns does not count either: StoredSequence gives back the typed text for it.
     return !turnSequence_.empty() && turnSequence_ != StoredSequence();
 }
 
 void PatternDocument::Load(std::string bandName, std::string turnSequence, OpenedBand opened,
                            PatternExtras extras) {
     extras_ = std::move(extras);
-    band_.band = std::move(opened.band);
-    band_.deck = std::move(opened.deck);
-    // a band read without a sequence is stored row by row again
-    band_.storeEveryRow = turnSequence.empty();
-    // This copy must come before turnSequence is moved into turnSequence_ below, or the woven
-    // sequence would be left empty.
-    band_.wovenSequence = turnSequence;
+    // This must come before turnSequence is moved into turnSequence_ below, or the band would be
+    // taken for one read without a sequence.
+    band_ = StateAsOpened(std::move(opened), turnSequence);
     bandName_ = std::move(bandName);
     turnSequence_ = std::move(turnSequence);
     // The band must already be in place, as the draft is read from its row 1.
